The audio source tests say little about what a play leaves in the shared recorder. The main clip's event is never checked for its time or for not being a one-shot, and one test never shows that successive plays record the source as it is at each play. The recorder check would accept a recorder that forgets everything except the last sound. The inactive-source test stops at the refused play and never reactivates the object. Please tighten these tests, since other tests and the window's tones depend on these events. Production code stays as it is, and no existing check is lost.

The opening comment of these tests promises to check what each play leaves in the shared play recorder, but the checks fall short of that. In the pitch test, the single recorded event is compared on clip, volume, pitch, spatialBlend and position. AudioPlayEvent has two more fields, time and oneShot, and the test says nothing about either. A main clip recorded as a one-shot, or stamped with a wrong time, passes there today.

The recorder check is weaker still. It records 5000 events, then expects that the size is at most kMaxEvents and that the last clip is TAP4999. A recorder that empties itself before every push ends with one event, TAP4999, and satisfies both expectations. So the test proves that the recorder is bounded, but not that it keeps a useful history. Any test that reads back an earlier event, and the window that turns events into tones, depends on exactly that history.

For the real recorder I can work out the numbers from AudioPlayRecorder::Record. The limit is 4096, and when the list is full, the oldest 2048 events are erased before the new one is pushed. TAP0 to TAP4095 fill the list, TAP4096 triggers the trim and leaves 2049 events, and TAP4999 brings the size to 2952. The front is then TAP2048, which is 5000 minus 2952.

That relation is what I want to pin, without hard-coding 2952 or 2048. If the front clip is TAP followed by 5000 minus the size, and the back is TAP4999, the kept events span exactly the newest ones. A lower bound of kMaxEvents / 2 goes with it, because otherwise the one-event recorder would still fit: its size is 1 and its front is TAP4999, which satisfies the relation. With the bound, that recorder fails, while 2952 passes. Comparing every kept clip in a loop would also catch a shuffled middle, but it could print thousands of failures for a single fault, and Record only ever appends and erases from the front.

The size should also be checked after every Record, not just at the end, because a list that overshoots and is trimmed later would look fine after 5000 events. I move the recording loop into a small helper that asserts the limit on each pass. An ASSERT inside a void helper returns only from that helper, so the Clear at the end of the test still runs after such a failure. That matters because the recorder is static and these tests have no fixture to clean up for them.

With that helper in place, the exact boundary is cheap to cover. Recording kMaxEvents events should leave all 4096 of them, with TAP0 still in front. Record tests size() >= kMaxEvents before it pushes, so the 4096th push sees 4095 events and drops nothing. If that comparison were off by one, the list would be trimmed one event too early, and neither the old check nor the 5000-event check would state that as a fault.

On the source side, one play per test cannot show that an event is a snapshot. I add a case with three sounds from one speaker. The first play has volume 0.8 at (4, 0, 2). The source is then stopped, moved to (-1, 3, 5), given a clip named TANK_MOVE and volume 0.6, and played again, and finally a one-shot of the first clip follows with a scale of 0.5. The first event must keep its old values, and the second must carry the new ones. I stop the source between the plays so that the case does not depend on how Play treats a clip that is still sounding.

The one-shot should be recorded as TANK_FIRE even though the source now holds TANK_MOVE, with volume 0.6 times 0.5, which is 0.3, and with oneShot set. The private Record in AudioSource takes a clip, a volumeScale and the oneShot flag, so the product with the source's own volume is probably what it computes. A version that recorded only the scale would give 0.5 and fail this check, which a source left at the default volume of 1 could not reveal.

The event's time is documented as the unscaled time of the frame. In the pitch test the play comes before any frame, so time should be 0, which is worth stating but cannot tell the two clocks apart. In the new case I set the time scale to 0.5 and step 30 frames at 60 per second, so the unscaled clock reads about 0.5 while the scaled one reads about 0.25. Comparing the second event with Time::unscaledTime() then separates them, and no frame runs between that play and the comparison.

The inactive-source test ends once Play has been refused and the recorder is empty. It leaves open whether the refused play is remembered and starts when the object wakes up. AudioSource declares no OnEnable of its own and playOnAwake is false by default, so reactivating the object should stay silent. I check that, and then that a fresh Play sounds and records exactly one event, which also shows that the earlier refusal came from the inactive object and not from a badly built speaker.

I leave out mute, the source's own Pause and the listener's volume. The header does not settle what they do to isPlaying or to a recorded event, so an expectation there would be a guess. Besides the cases, I include the string header, because the tests build names with std::to_string, and the opening comment gets a sentence about the recorder's own tests, which use no speaker and step no frames. The comment on clearing now has to speak of both recorder tests.

@@ -3,10 +3,13 @@
  * recorder. Tests build a speaker holding a one-second clip, start it, step the engine by a set
  * number of frames, then read the source's state and the recorded events. Playing time runs on
  * stepped frames, so the frame counts are chosen to fall just before or after the clip's end.
+ * The recorder's own tests come last and need no engine: they fill it up to its event limit and
+ * past it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -48,10 +51,43 @@
     ASSERT_EQ(AudioPlayRecorder::events().size(), 1u);
     const AudioPlayEvent& e = AudioPlayRecorder::events().front();
     EXPECT_EQ(e.clip, "TANK_FIRE");
+    EXPECT_FLOAT_EQ(e.time, 0.0f);  // played before the first frame
+    EXPECT_FALSE(e.oneShot);
     EXPECT_FLOAT_EQ(e.volume, 0.35f);
     EXPECT_FLOAT_EQ(e.pitch, 2.0f);
     EXPECT_FLOAT_EQ(e.spatialBlend, 1.0f);
     EXPECT_TRUE(e.position == Vector3(4, 0, 2));
+}
+
+TEST_F(AudioSourceTest, EachPlayRecordsTheSourceAsItIsAtThatMoment) {
+    AudioSource* s = MakeSource();
+    s->volume = 0.8f;
+    s->Play();
+    // Half speed keeps the game clock behind real time, so an event stamped with the wrong clock
+    // shows.
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(30, 60.0f);
+    s->Stop();
+    s->transform()->SetPosition(Vector3(-1, 3, 5));
+    s->SetClip(std::make_shared<AudioClip>(AudioClip{"TANK_MOVE", 1.0f}));
+    s->volume = 0.6f;
+    s->Play();
+    s->PlayOneShot(clip, 0.5f);
+
+    const auto& events = AudioPlayRecorder::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].clip, "TANK_FIRE");
+    EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
+    EXPECT_TRUE(events[0].position == Vector3(4, 0, 2));
+    EXPECT_EQ(events[1].clip, "TANK_MOVE");
+    EXPECT_FLOAT_EQ(events[1].time, Time::unscaledTime());
+    EXPECT_FLOAT_EQ(events[1].volume, 0.6f);
+    EXPECT_TRUE(events[1].position == Vector3(-1, 3, 5));
+    EXPECT_FALSE(events[1].oneShot);
+    // The one-shot names its own clip and scales the source's volume.
+    EXPECT_EQ(events[2].clip, "TANK_FIRE");
+    EXPECT_FLOAT_EQ(events[2].volume, 0.3f);
+    EXPECT_TRUE(events[2].oneShot);
 }
 
 TEST_F(AudioSourceTest, LoopOneShotStopAndListenerPause) {
@@ -83,6 +119,13 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(AudioPlayRecorder::events().empty());
+
+    // The refused play isn't made up for when the object wakes; only a new one sounds.
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioPlayRecorder::events().size(), 1u);
 }
 
 }  // namespace
@@ -91,17 +134,35 @@
 namespace sv {
 namespace {
 
-TEST(AudioPlayRecorder, KeepsOnlyTheNewestEvents) {
-    // The recorder is static and this test has no fixture, so it clears the events before and
-    // after itself.
-    AudioPlayRecorder::Clear();
-    for (int i = 0; i < 5000; ++i) {
+// Records TAP0, TAP1 and so on; the limit must hold after each one.
+void RecordTaps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         AudioPlayEvent e;
         e.clip = "TAP" + std::to_string(i);
         AudioPlayRecorder::Record(e);
+        ASSERT_LE(AudioPlayRecorder::events().size(), AudioPlayRecorder::kMaxEvents);
     }
-    EXPECT_LE(AudioPlayRecorder::events().size(), AudioPlayRecorder::kMaxEvents);
-    EXPECT_EQ(AudioPlayRecorder::events().back().clip, "TAP4999");
+}
+
+// The recorder is static and these tests have no fixture, so each clears the events before and
+// after itself.
+TEST(AudioPlayRecorder, KeepsEveryEventUpToTheLimit) {
+    AudioPlayRecorder::Clear();
+    RecordTaps(AudioPlayRecorder::kMaxEvents);
+    EXPECT_EQ(AudioPlayRecorder::events().size(), AudioPlayRecorder::kMaxEvents);
+    EXPECT_EQ(AudioPlayRecorder::events().front().clip, "TAP0");
+    AudioPlayRecorder::Clear();
+}
+
+TEST(AudioPlayRecorder, KeepsOnlyTheNewestEvents) {
+    AudioPlayRecorder::Clear();
+    RecordTaps(5000);
+    const auto& events = AudioPlayRecorder::events();
+    EXPECT_LE(events.size(), AudioPlayRecorder::kMaxEvents);
+    EXPECT_GE(events.size(), AudioPlayRecorder::kMaxEvents / 2);
+    // The first kept event follows from the count, so the rest run up to the newest without a gap.
+    EXPECT_EQ(events.front().clip, "TAP" + std::to_string(5000 - events.size()));
+    EXPECT_EQ(events.back().clip, "TAP4999");
     AudioPlayRecorder::Clear();
 }
 
